When a script test goes wrong, the fixture helpers say too little about why. If reading back the recorded calls fails, the test gets "<no runtime>" whatever the cause, and a check that something was not recorded still passes. A log search that finds nothing gives only -1. An exception while a script pack is built or written does not say which script folder it was for, and replacing a pack that is already loaded goes unmentioned.

Make these situations explain themselves. A failed read of the calls should also fail the test. Returned values, thrown exceptions and the captured engine log must stay as they are.

The helpers already detect most of what goes wrong, but they throw the explanation away. Calls runs a small chunk that joins the `calls` list, and when Run returns false it returns the text "<no runtime>". LogIndex walks over the captured texts and falls through to -1. The two pack helpers let exceptions pass through without saying which script folder they were working on. The information exists at each of these points, so the helpers themselves are the right place to report it.

Calls is the most serious case, because its marker can be wrong about the cause. If a script sets `calls = {true}`, table.concat raises an error about an invalid value at index 1, although the runtime is perfectly alive. Today the test receives "<no runtime>". With the new lines it receives the same string, and a test failure is recorded that carries LastError() of the state, which should hold the table.concat message.

I make that a real failure and not just printed text because of how the result is used. The animator test checks that Calls().find("AnimationFun") is npos. The marker does not contain that name, so the check passes even when nothing could be read back. ADD_FAILURE closes that hole and is non-fatal, so the helper can still return its marker and the comparison in the test still runs. The consequence is that a test which meets a failing chunk now fails even if its own checks accept the marker, and that is the intention.

I considered putting the error text into the returned string instead. That would change a value which tests can compare against, and it would not help the negative check, since a longer marker still lacks the searched name. Keeping "<no runtime>" and reporting separately is the compatible choice. A missing `calls` list is not affected: the chunk uses `calls or {}`, so it succeeds and gives an empty string without any report.

LogIndex must not record a failure, because -1 is a legitimate answer when a test wants to show that a line is absent. It should still explain a miss, since the base fixture turns the stderr echo of the engine log off and a failed comparison with -1 therefore shows nothing of what was logged. Suppose the captured texts are "loader ready" and "Main called", and a test searches for "entry script ran". The result is -1 today and remains -1. The new note quotes the fragment, says that the log has 2 lines, and prints "0: loader ready" and "1: Main called" below that.

The note needs a bound, because a long test can log a lot. I print the newest 20 lines and keep their real positions as numbers, so they can be compared with other LogIndex results. With 25 lines the listing starts at position 5, with exactly 20 it starts at 0, and with an empty log only the summary line appears. A test that expects a miss also gets the note. That is some extra output in a passing test, which I accept because the helper cannot know what the caller expects.

The notes go straight to std::cerr and not through engine::Log. The fixture captures the engine log and LogIndex searches it, so a note that quotes the missing fragment would itself be found by the next search for that fragment. The second call would then return a position instead of -1. Writing to stderr keeps the captured log exactly as the program under test produced it.

For the pack helpers I wrap the work that can throw, print what was being done, and rethrow with a bare `throw`. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the exception has unwound the helper, so it would probably not appear when googletest reports the exception. Catching everything avoids depending on the base class of the build tool's exception, and the rethrow preserves the type for any test that expects it. For folder "Comm" and a script with bad syntax, BuildScriptPack still throws the same exception, preceded by a note that names the pack and the script folder "Comm". The message of the exception itself does not need repeating.

Replacing a pack that is already loaded is a quieter trap. The file on disk changes, but a lookup may still be served by the copy in memory, and the test then sees old scripts. After a successful write I ask AssetPack::FindLoaded for the pack and, if there is one, print where it was loaded from. The source matters because the loader tests place packs of the same name in two locations. This stays a note, since writing a pack for a later load is valid.

A test for this change should pin down the parts that callers depend on. With `calls = {true}`, Calls should still return "<no runtime>", and EXPECT_NONFATAL_FAILURE from gtest-spi can check the recorded failure. Two consecutive LogIndex searches for the same absent fragment should both give -1, which shows that the note stays out of the captured log. A syntax error passed to BuildScriptPack should still surface as the build tool's own exception type.

@@ -3,7 +3,8 @@
  * Scripts are packed either directly as a zip with an index or through the content build tool, and
  * both ways put the pack in the folder LuaPacksFolder names. Once a runtime runs the recorder
  * script, Calls reads back what the scripts recorded, while LogIndex and LoadedPackNames inspect
- * the log and the loaded packs.
+ * the log and the loaded packs. When a helper fails or finds nothing, it prints a note to stderr or
+ * records a test failure that says why.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
@@ -12,9 +13,55 @@
 #include "tools/hubpack/PackBuilder.hpp"
 #include "tools/hubpack/ZipBuilder.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace hub::test {
+
+namespace {
+
+// The most log lines one note repeats; the newest are the ones kept.
+constexpr std::size_t kMaxNotedLines = 20;
+
+// Notes bypass the engine log on purpose: tests search that log, so a note quoting a missing
+// fragment would be found by the next search for it.
+void PrintNote(std::string_view text) { std::cerr << "[script fixture] " << text << '\n'; }
+
+std::string DescribePack(const std::string& packName, const std::string& folder) {
+    return packName + " (script folder \"" + folder + "\")";
+}
+
+// Runs `step`; when it throws, a note says what was being done and the exception goes on unchanged.
+template <class Step>
+auto WithFailureNote(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        PrintNote("failed while " + doing);
+        throw;
+    }
+}
+
+// A pack replaced on disk may still be served from memory, which looks like the new scripts
+// being ignored.
+void NoteIfLoaded(const std::string& packName) {
+    const engine::AssetPack* pack = engine::AssetPack::FindLoaded("lua", packName);
+    if (!pack) return;
+    PrintNote(packName + " was written but is already loaded from " + pack->Source() +
+              "; lookups may still get the loaded scripts");
+}
+
+void NoteMissingLine(std::string_view fragment, const std::vector<std::string>& texts) {
+    std::string note = "no log line contains \"" + std::string(fragment) + "\"; the log has " +
+                       std::to_string(texts.size()) + " lines";
+    const std::size_t first = texts.size() > kMaxNotedLines ? texts.size() - kMaxNotedLines : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) note += "\n  " + std::to_string(i) + ": " + texts[i];
+    PrintNote(note);
+}
+
+}  // namespace
 
 std::string ScriptHostFixture::LuaPacksFolder() const { return (temp / "data" / "lua").string(); }
 
@@ -37,8 +84,11 @@
     }
     // The index is added after the loop because it must list each asset.
     zip.AddText(std::string(engine::kPackIndexEntry), engine::WritePackIndex(index));
-    std::filesystem::create_directories(LuaPacksFolder());
-    zip.Write(std::filesystem::path(LuaPacksFolder()) / index.name);
+    WithFailureNote("writing " + DescribePack(index.name, folder), [&] {
+        std::filesystem::create_directories(LuaPacksFolder());
+        zip.Write(std::filesystem::path(LuaPacksFolder()) / index.name);
+    });
+    NoteIfLoaded(index.name);
 }
 
 void ScriptHostFixture::BuildScriptPack(const std::string& folder, const std::map<std::string, std::string>& scripts) {
@@ -52,15 +102,22 @@
         files.push_back(relative);
     }
     const std::string packName = PackBuilder::ScriptPackName(folder);
-    auto built = PackBuilder::BuildScripts(source, files, packName, "lua");
-    std::filesystem::create_directories(LuaPacksFolder());
-    WriteBinary(std::filesystem::path(LuaPacksFolder()) / packName, built.bytes);
+    WithFailureNote("building " + DescribePack(packName, folder), [&] {
+        auto built = PackBuilder::BuildScripts(source, files, packName, "lua");
+        std::filesystem::create_directories(LuaPacksFolder());
+        WriteBinary(std::filesystem::path(LuaPacksFolder()) / packName, built.bytes);
+    });
+    NoteIfLoaded(packName);
 }
 
 std::string ScriptHostFixture::Calls() {
     // A missing `calls` list counts as empty and gives "". If the chunk itself fails, the marker
     // text keeps that from looking like an empty list.
-    if (!Run("joinedCalls = table.concat(calls or {}, ',')")) return "<no runtime>";
+    if (!Run("joinedCalls = table.concat(calls or {}, ',')")) {
+        // The marker alone would satisfy a check that some call was not recorded.
+        ADD_FAILURE() << "cannot read the recorded calls: " << Lua().LastError();
+        return "<no runtime>";
+    }
     return Global<std::string>("joinedCalls");
 }
 
@@ -83,6 +140,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     }
+    // Only a note, because a test may well expect the line to be absent.
+    NoteMissingLine(fragment, texts);
     return -1;
 }
 
